The colour editor only goes forward. Enter changes a role's colours at once and moves on, so a wrong choice can only be put right by running the editor again, and the colours from before are gone from the table. While the roles are being walked through, Backspace should lead back to the previous role, and Del should give a changed role the colours it had when the editor was opened. A role shown again should start with the cursor on its present colours. The window should show the role's number and which of the two keys apply. A first pass and a direct PickAttribute call keep their present keys.

ColourEditor is a plain for loop over kColourRoleCount roles. Each round opens the picker for one role, and the index then grows by one, whatever the outcome was. On Chosen the role is overwritten immediately and DistributeColours passes the new table on. There is no way to reach a lower index again within the same run.

That matters because the choice is destructive. Once role.Fg and role.Bg are replaced, nothing in ColourEditor remembers what they were. A user who presses Enter one cell too early sees the next label and can only continue, skip or abort. Even declining to save does not help the running session, because the table in memory has already changed.

Two separate needs follow from this. One is to return to an earlier role and choose again. The other is to get the old colours back without having to recognise them among 256 cells. I give each its own key: Backspace steps back, and Del restores.

I considered letting Backspace undo the choice as it steps back. That makes one key do two things. Someone who goes back three roles to fix the first of them would lose the two choices in between. With separate keys, stepping back changes no colours, and Esc on a role that is shown again keeps whatever it has now, so the walk forward is cheap.

The obvious place for the new endings would be PickOutcome, but that enum is declared in the header together with PickResult and the signature of PickAttribute. I leave all three as they are. The picker body becomes an internal RunPicker that returns a PickResult plus a Correction, and PickAttribute calls it with a default PickOffer and hands back only the Pick part. A direct caller therefore gets the start attribute 7, no hint line and no reaction to the two new keys.

RunPicker accepts Backspace only when offer.GoBack is set and Del only when offer.Restore is set. Otherwise the key falls through to cursor.Remove() and the movement step, as any other key does that does not end the loop. MovePickCursor probably has no case for either key, so the cursor should simply stay where it is. Both accepted keys leave through break, so ui::CloseWindow() runs and the window stack stays balanced. F10 remains the only way out that leaves the window open for the caller.

For the old colours I copy the whole table once, when ColourEditor starts. ColourRoles is a small plain struct, and RoleAt has a const overload, so the copy needs no further machinery. Because the copy never changes, Del gives the same result after one choice or after five. It restores the pair exactly, calls DistributeColours just as a choice does, and shows the same role again so that the user sees the label in the restored colours.

The cursor start needs care. Today it is always attribute 7, and scripted key sequences that count steps from there probably exist, so the first visit to a role must keep that start. On a later visit it is more useful to stand on the role's present colours, since the usual correction is a neighbouring cell. I count the roles shown so far and treat an index below that count as a repeat visit. This covers stepping back, restoring, and walking forward again over roles that were already seen.

Turning a pair back into an attribute is the inverse of the split done on Chosen. CEh is stored as Fg 8Eh and Bg 4. ui::MakeAttr computes bg * 16 + fg, which is 64 + 142 = 206, or CEh again. The blink bit travels inside Fg, so it needs no special handling.

Take a user who presses Enter straight away on the first role and then wants the cell to its right. Under the present code the first role becomes Fg 7, Bg 0 and the second role is up. Backspace has no effect there, and Right followed by Enter sets the second role to Fg 8, Bg 0. With the new code Backspace returns to the first role with the cursor on attribute 7. Right followed by Enter then stores Fg 8, Bg 0 in the first role, and the second role comes up untouched.

If the user presses Del instead of Right in that sequence, the first role gets back the pair from the initial copy, assuming it was not already Fg 7, Bg 0. The editor stays on the first role with the cursor on the old colours, and Esc then moves on without changing it. If the choice happened to equal the old pair, Restore is false and Del is not offered, since there is nothing to restore.

The bounds are simple. GoBack is false for index 0, so the decrement can never wrap the unsigned index. After the last role the loop ends as it does now and the closing question follows, so both keys belong to the walk through the roles and not to that question. An abort on a repeat visit keeps every choice made so far, which matches the existing comment above the question.

The user also has to learn about the keys. The title row is nearly filled by its text, so I use the free row 4 between the title and the label in row 5. It shows the position, such as 12/19, and then only the keys that currently work. The longest form is 42 characters, which fits inside the frame from column 13 to column 64. The ü goes through the _dos literal because the screen expects CP437. Two existing comments name PickAttribute as the function that runs the loop and reads the cell, so I correct those as well.

A test should pin the sequence above, with Backspace and a new choice landing in the first role and the second role unchanged. It should also check that Del brings back the original pair, that Esc on a role shown again keeps its earlier choice, and that Backspace on the first role does nothing. A direct PickAttribute call fed Backspace and then Enter should still return Chosen with attribute 7. Finally, a plain pass using only Enter, Esc and the cursor keys should give the same table as before, because that is what existing scripts probably rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive editor that walks through the colour table and lets the user pick a screen
- * attribute for each entry from a 16 by 16 grid. ColourEditor calls PickAttribute once per role,
- * and that function repeats draw cursor, read key, remove cursor and move until a key ends it. The
+ * attribute for each entry from a 16 by 16 grid. ColourEditor calls RunPicker for one role after
+ * another, and that function repeats draw cursor, read key, remove cursor and move until a key ends
+ * it. Backspace leads back to the role before, Del gives a role the colours it had when the editor
+ * was opened. PickAttribute is the same picker for a single choice, without these two keys. The
  * grid on the screen is itself the data source: a chosen attribute is read back from the cell
  * under the cursor. Choices change the shared Colours table at once; only the file write waits for
  * the closing question.
@@ -50,7 +52,7 @@
     const unsigned char grey = ui::MakeAttr(7, 0);
     ui::PutText(col_, row_ - 1, grey, "\xDA\xC4\xBF");
     // Only the two sides are drawn in this row, so the middle character keeps the cell's own
-    // attribute for ShowAttributeLine and PickAttribute to read.
+    // attribute for ShowAttributeLine and RunPicker to read.
     ui::PutText(col_, row_, grey, "\xB3");
     ui::PutText(col_ + 2, row_, grey, "\xB3");
     ui::PutText(col_, row_ + 1, grey, "\xC0\xC4\xD9");
@@ -80,6 +82,37 @@
 }
 
 bool IsYes(ui::Key key) { return key == 'J' || key == 'j' || key == ui::KeyEnter || key == ui::KeyMouseLeft; }
+
+// What the user wants put right instead of choosing or skipping.
+enum class Correction { None, PreviousRole, OldColours };
+
+// How the picker ended; Pick counts only while Wanted is None.
+struct PickerEnd {
+  PickResult Pick;
+  Correction Wanted = Correction::None;
+};
+
+// Where the cursor starts and which corrections the picker accepts. The defaults are those of a
+// single choice outside the editor.
+struct PickOffer {
+  std::uint8_t Start = 7;
+  bool GoBack = false;
+  bool Restore = false;
+  std::string Hint;  // shown above the label; empty: nothing
+};
+
+PickOffer OfferFor(std::size_t i, const ColourPair& now, const ColourPair& before, bool shownAgain) {
+  PickOffer offer;
+  // The first visit starts at 7 like any choice. Later ones start on the role's own colours, since
+  // a correction is mostly a matter of a few cells.
+  if (shownAgain) offer.Start = ui::MakeAttr(now.Fg, now.Bg);
+  offer.GoBack = i > 0;
+  offer.Restore = now != before;
+  offer.Hint = std::to_string(i + 1) + "/" + std::to_string(kColourRoleCount);
+  if (offer.GoBack) offer.Hint += "  Backspace: zurück"_dos;
+  if (offer.Restore) offer.Hint += "  Entf: alte Farbe";
+  return offer;
+}
 
 }  // namespace
 
@@ -112,16 +145,22 @@
   return static_cast<std::uint8_t>(r * 16 + c);
 }
 
-PickResult PickAttribute(std::string_view label, int fg, int bg) {
+namespace {
+
+// The grid for one choice. The window is closed again except after F10.
+PickerEnd RunPicker(std::string_view label, int fg, int bg, const PickOffer& offer) {
   const ColourPair frame = Colours.MainMenuFrameColour;
   ui::OpenWindow(kLeft, kTop, kRight, kBottom, frame.Fg, frame.Bg, ui::WindowStyle);
   ui::PutTextBetween(kLeft, kRight, kTop, 7, ui::PalBlue, " Auswahl mit Cursor+Enter, Abbruch mit ESC,F10. ");
   ui::PutTextBetween(kLeft, kRight, 5, fg, bg, label);
   for (int n = 0; n < 256; ++n) ui::PutText(CellCol(n), CellRow(n), static_cast<unsigned char>(n), " X ");
 
-  std::uint8_t attr = 7;
+  if (!offer.Hint.empty()) ui::PutTextBetween(kLeft, kRight, 4, frame.Fg, frame.Bg, offer.Hint);
+
+  std::uint8_t attr = offer.Start;
   PickCursor cursor;
   PickResult result;
+  Correction wanted = Correction::None;
   for (;;) {
     cursor.Draw(attr);
     ShowAttributeLine(attr);
@@ -135,7 +174,16 @@
       break;
     }
     if (key == ui::KeyF10) {
-      return {PickOutcome::Aborted, attr};
+      return {{PickOutcome::Aborted, attr}, Correction::None};
+    }
+    // A correction that is not on offer goes on below like any key without a meaning here.
+    if (key == ui::KeyBackspace && offer.GoBack) {
+      wanted = Correction::PreviousRole;
+      break;
+    }
+    if (key == ui::KeyDel && offer.Restore) {
+      wanted = Correction::OldColours;
+      break;
     }
     // Must come before the next Draw: saved_ holds one position only, and drawing again first
     // would lose what the old frame covers.
@@ -143,14 +191,39 @@
     attr = MovePickCursor(attr, key);
   }
   ui::CloseWindow();
-  return result;
+  return {result, wanted};
+}
+
+}  // namespace
+
+PickResult PickAttribute(std::string_view label, int fg, int bg) {
+  return RunPicker(label, fg, bg, PickOffer{}).Pick;
 }
 
 void ColourEditor() {
+  // The colours Del brings back, however often a role is chosen anew.
+  const ColourRoles before = Colours;
   bool aborted = false;
-  for (std::size_t i = 0; i < kColourRoleCount && !aborted; ++i) {
+  std::size_t i = 0;
+  std::size_t shown = 0;  // roles 0 to shown - 1 were on the screen already
+  while (i < kColourRoleCount && !aborted) {
     ColourPair& role = RoleAt(Colours, i);
-    const PickResult pick = PickAttribute(RoleLabel(i), role.Fg, role.Bg);
+    const ColourPair& old = RoleAt(before, i);
+    const bool shownAgain = i < shown;
+    if (!shownAgain) ++shown;
+    const PickerEnd end = RunPicker(RoleLabel(i), role.Fg, role.Bg, OfferFor(i, role, old, shownAgain));
+    if (end.Wanted == Correction::PreviousRole) {
+      // Never on offer for role 0. The choices made so far stay in force.
+      --i;
+      continue;
+    }
+    if (end.Wanted == Correction::OldColours) {
+      // The same role comes up again, its label in the colours just restored.
+      role = old;
+      DistributeColours();
+      continue;
+    }
+    const PickResult& pick = end.Pick;
     switch (pick.Outcome) {
       case PickOutcome::Chosen:
         // Bit 7 goes with the foreground and bits 4 to 6 form the background: CEh becomes Fg 8Eh
@@ -162,6 +235,7 @@
       case PickOutcome::Skipped: break;
       case PickOutcome::Aborted: aborted = true; break;
     }
+    ++i;
   }
   // Asked after an abort too, since roles chosen before F10 are already in force.
   const ui::Key answer = ui::MessageBox(11, std::string("  Einstellungen sichern [J/N] ?  ") + '\x02', "", "",
